The zoom box on the main window's toolbar is filled with levels from 200% to 50%, but it is hidden, so a user working on a sheet has no way to change the zoom from this window. Please make zooming available from the view menu while a sheet is open: one step larger, one step smaller, and a direct choice of each level, with the level in use marked. Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 for 100% should work as shortcuts. Stepping has to start from the zoom actually in effect, and 100% must be selectable on a freshly opened sheet.

The main window already has almost everything that zooming needs. `cmbZoom` is filled with nine levels, its index change runs `cmbZoom_Click`, and that function sets `Module1::ZoomFactor` and presses the sheet's `cmdZoom` button. What is missing is a way in for the user, because the box is hidden straight after it is created. `SetSheetControls` enables it when a sheet opens, but enabling a hidden box gives nobody anything to click.

The simplest answer would be to show the box in the toolbar. I decide against that, because hiding it is an explicit call and the toolbar's layout is probably deliberate. A submenu under `mnuView` leaves the toolbar as it is, and it can carry keyboard shortcuts, which a combo box does not offer by itself. The box remains the single list of levels and the single path to the sheet, so the menu only operates it.

The awkward part is the starting state. The comment in `Form_Load` says that moving to index 3, "100%", runs `cmbZoom_Click` without an active sheet and leaves `ZoomFactor` at 0.9. The box therefore reads "100%" while the factor in use is that of the " 90%" level. As long as the box is hidden this mismatch does no harm, but a menu that trusts the box's index would mark the wrong level and step from the wrong place.

For that reason I take `ZoomFactor` as the truth for both the mark and the steps. On a sheet opened with the factor still at 0.9, the submenu marks 90%. Should the sheet code ever assign `ZoomFactor` itself, the mark follows that as well, and if the value matches none of the levels, no entry is marked.

The same mismatch has a second consequence. `QComboBox::currentIndexChanged` fires only when the index really changes, so calling `setCurrentIndex(3)` on a box that already stands at 3 does nothing. A user who picks 100% on a fresh sheet would see no reaction. `ChooseZoom` therefore compares the index first and calls `cmbZoom_Click` directly when it is already current. Otherwise it sets the index and lets the existing connection do the work, so either route runs the click once.

Two examples show the values. With the factor at 0.9 and the box at index 3, setting index 3 today leaves the factor at 0.9 and presses nothing. Under the new code, a step larger looks for the nearest level above 90, finds "100%" at index 3, sees that the box is already there and runs the click by hand, which sets the factor to 1.0 and presses `cmdZoom`. A step smaller from the same state finds " 80%" at index 5, the index changes, and the factor becomes 0.8.

`NextZoom` depends on the levels being ordered from large to small. The nearest larger level is then the first hit when searching from the end, and the nearest smaller one is the first hit when searching from the front. That order becomes a requirement, so I note it beside `addItems`. At 200% there is nothing larger and at 50% nothing smaller. The search then returns -1 and `ChooseZoom` does nothing, so no `cmdZoom` press goes out for a step that cannot happen.

I considered disabling the step entries at the ends of the list. That would need refreshing after every zoom change, not just when the menu opens, because a disabled action also loses its shortcut. If zoom out were greyed at 50% and the user then zoomed in with the keyboard, Ctrl+- would stay dead until the menu was opened again. An entry that quietly does nothing at the limit is the safer behaviour.

Comparing the factors directly would mean testing doubles for equality. 90 / 100 and the literal 0.9 do agree, but I do not want the marks to rest on that. `Percent` rounds to whole percents, and since the levels are whole percents, the comparison is exact in practice. The conversion from text to factor now exists once, in `FactorOf`, and `cmbZoom_Click` uses it too. The expression is the same as before, so "150%" still gives 1.5, and the 0.9 fallback without an active sheet is untouched.

The submenu is built from the box's own entries, directly after `addItems`, rather than from a second table of percentages. If the levels change later, the menu changes with them. The box pads the two-digit levels with a leading blank, so I trim the text for the menu but store the index in the action's data, and the choice never depends on the displayed string. The shortcut Ctrl+0 goes to whichever level reads 100.

The submenu starts out disabled, and `SetSheetControls` switches it together with the box. Since it is created inside a local helper, the window has no member for it, and `SetSheetControls` finds it by its object name, "mnuViewZoom". This lookup cannot come back empty as long as `SetSheetControls` runs after construction, which holds because the sheet calls it through `MainForm` when it loads and unloads. `ChooseZoom` also checks `SheetActive`, so an entry triggered from code without a sheet changes neither the box nor the factor.

For marking I use a `QActionGroup`, which draws the levels as alternatives and needs one more include. The marks are refreshed when the submenu is about to show, because a step by shortcut does not go through the group. Picking the level that is already marked still emits `triggered`, so the factor is applied again. I leave it that way, because pressing `cmdZoom` with an unchanged factor should at most redraw the sheet.

The shortcuts deserve a short check. Ctrl++ needs the shift key on many keyboards, so Ctrl+= is accepted for the same entry. None of these combinations is a usual editing key in a text box, but it still has to be checked that the sheet window does not claim one of them. It is also worth trying a zoom while a cell is being edited, since the shortcut presses `cmdZoom` without moving the focus first.

A test should construct the window, mark a sheet as active and record the button names that `PressSheetButton` receives. It should pin down that zooming in from 0.9 gives 1.0 with exactly one `cmdZoom` press, that zooming out from 0.9 gives 0.8, and that steps beyond 200% and 50% press nothing. It should also check that choosing 100% on a fresh sheet works, that emitting `aboutToShow` marks 90% at the start, and that the submenu's action follows `SetSheetControls`. Finally, triggering an entry without an active sheet must leave `ZoomFactor` alone.

@@ -1,6 +1,7 @@
 // Kaltrin's main window: menus, toolbar, status bar and the link item.
 #include "kaltrin/shell/frm_main.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -51,6 +52,80 @@
   // A QIcon made from a missing path does not count as null, so the file is checked first and a
   // missing picture gives a truly empty icon.
   return QFileInfo(path).isFile() ? QIcon(path) : QIcon();
+}
+
+// The zoom factor of a level's text, taken from the part before the percent sign: "150%" gives
+// "150" and a factor of 1.5.
+double FactorOf(const QString& text) { return platform::TextToNumber(text.left(text.indexOf('%'))) / 100; }
+
+// Factors are compared as whole percents, so that rounding cannot keep 0.9 from matching " 90%".
+int Percent(double factor) { return qRound(factor * 100); }
+
+// The index of the zoom box's nearest level above or below the factor in use, -1 when there is
+// none. It starts from ZoomFactor and not from the box's index, because the box already stands at
+// "100%" while the factor is still 0.9.
+int NextZoom(const QComboBox* box, bool larger) {
+  const int now = Percent(Module1::ZoomFactor);
+  // The levels run from large to small, so the nearest larger one is met first from the end and
+  // the nearest smaller one first from the front.
+  if (larger) {
+    for (int i = box->count() - 1; i >= 0; --i)
+      if (Percent(FactorOf(box->itemText(i))) > now) return i;
+    return -1;
+  }
+  for (int i = 0; i < box->count(); ++i)
+    if (Percent(FactorOf(box->itemText(i))) < now) return i;
+  return -1;
+}
+
+// Applies a level of the zoom box to the sheet; -1 does nothing.
+void ChooseZoom(frmMain* form, int index) {
+  if (!SheetActive() || index < 0) return;
+  // The box reports only a change of its index, so a level that is already current is applied by
+  // hand. "100%" is such a level on a sheet opened with the starting factor.
+  if (form->cmbZoom->currentIndex() != index) form->cmbZoom->setCurrentIndex(index);
+  else form->cmbZoom_Click();
+}
+
+// The zoom submenu of the view menu: a step larger, a step smaller and the levels of cmbZoom, which
+// must be filled before.
+void BuildZoomMenu(frmMain* form) {
+  form->mnuView->addSeparator();
+  QMenu* menu = form->mnuView->addMenu("ｽﾞｰﾑ(&Z)");
+  // SetSheetControls finds the submenu by this name and enables it with the sheet.
+  menu->setObjectName("mnuViewZoom");
+  menu->menuAction()->setEnabled(false);
+  auto step = [form, menu](const char* name, const QString& text, const QList<QKeySequence>& keys, bool larger) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    QObject::connect(a, &QAction::triggered, form,
+                     [form, larger] { ChooseZoom(form, NextZoom(form->cmbZoom, larger)); });
+  };
+  // "+" needs the shift key on many keyboards, so "=" is taken as well.
+  step("mnuViewZoomIn", "拡大(&I)", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, true);
+  step("mnuViewZoomOut", "縮小(&O)", {QKeySequence("Ctrl+-")}, false);
+  menu->addSeparator();
+
+  auto* levels = new QActionGroup(menu);
+  for (int i = 0; i < form->cmbZoom->count(); ++i) {
+    const QString text = form->cmbZoom->itemText(i);
+    const int percent = Percent(FactorOf(text));
+    QAction* level = menu->addAction(text.trimmed());
+    level->setObjectName("mnuViewZoom" + QString::number(percent));
+    level->setCheckable(true);
+    level->setData(i);
+    if (percent == 100) level->setShortcut(QKeySequence("Ctrl+0"));
+    levels->addAction(level);
+  }
+  QObject::connect(levels, &QActionGroup::triggered, form,
+                   [form](QAction* level) { ChooseZoom(form, level->data().toInt()); });
+  // The steps do not go through the group, so the mark is set anew each time the submenu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, form, [form, levels] {
+    const int now = Percent(Module1::ZoomFactor);
+    for (QAction* level : levels->actions())
+      level->setChecked(Percent(FactorOf(form->cmbZoom->itemText(level->data().toInt()))) == now);
+  });
 }
 
 void Press(const QString& button) {
@@ -179,6 +254,7 @@
   cmbZoom->setObjectName("cmbZoom");
   cmbZoom->setToolTip("ズ－ム");
   cmbZoom->setEnabled(false);
+  // The box stays hidden; the user works it through the zoom submenu of the view menu.
   cmbZoom->hide();
   addToolBar(Qt::TopToolBarArea, tbToolBar);
 }
@@ -203,7 +279,9 @@
 void frmMain::Form_Load() {
   // Paired with closeEvent, which empties this setting again.
   platform::SaveSetting("Dialog", "AppCaption", windowTitle());
+  // From large to small: NextZoom relies on this order.
   cmbZoom->addItems({"200%", "150%", "125%", "100%", " 90%", " 80%", " 70%", " 60%", " 50%"});
+  BuildZoomMenu(this);
   connect(cmbZoom, &QComboBox::currentIndexChanged, this, [this] { cmbZoom_Click(); });
   // addItems has already made index 0 current, so moving to index 3, "100%", is a change and runs
   // cmbZoom_Click. With no sheet active that leaves ZoomFactor at 0.9.
@@ -231,16 +309,15 @@
     a->setEnabled(open);
   for (int pos : {2, 4, 6, 7, 8, 14, 15, 16}) tbToolBar->SetButtonEnabled(pos, open);
   cmbZoom->setEnabled(open);
+  findChild<QMenu*>("mnuViewZoom")->menuAction()->setEnabled(open);
 }
 
 void frmMain::cmbZoom_Click() {
   Module1::ZoomFactor = 0.9;
   if (!SheetActive()) return;
-  const QString text = cmbZoom->currentText();
-  // Takes the text before the percent sign: "150%" gives "150" and a factor of 1.5. The factor is
-  // set before the press so that the sheet's button handler can read it. Without an active sheet
-  // the 0.9 from above stays.
-  Module1::ZoomFactor = platform::TextToNumber(text.left(text.indexOf('%'))) / 100;
+  // The factor is set before the press so that the sheet's button handler can read it. Without an
+  // active sheet the 0.9 from above stays.
+  Module1::ZoomFactor = FactorOf(cmbZoom->currentText());
   Press("cmdZoom");
 }
 
